The status bar's caret pane is meant to be wide enough for any offset, and the goto bar's address boxes are meant to show an address in full. Both are measured with a row of F's, which is a narrow hex digit in most proportional fonts. An offset such as DDDDDDDD therefore outgrows the pane and makes it jump, and it may not fit the hex box. Make room for eight hex digits and ten decimal digits whatever their values. The caret pane should also stay steady among longer offsets with equal digit counts, and follow a font change.

The caret pane gets its minimum width once, in `CreateStatusBar`, from the advance of "Offset: FFFFFFFF (4294967295)". The comment above it promises room for any offset, so that the pane does not jump while the caret moves. That holds only if no offset is drawn wider than this sample. FFFFFFFF is the largest eight-digit value, but that says nothing about how wide it is.

In a proportional font F is usually one of the narrower hex digits, while D, A and C are clearly wider. The sample is therefore close to the worst choice among the letters. `EmbedBox` makes the same assumption when it passes "FFFFFFFF" to `SetMinimumText` under a comment that promises an address in full. In a monospaced font the mistake has no effect, which makes it easy to overlook.

Take a font where D is 10 pixels wide, F is 7 and every decimal digit is 8. The sample's digits then need 56 pixels for the hex part and 80 for the decimal part, 136 in total, beside the fixed characters. The offset DDDDDDDD, which is 3722304989, needs 80 and 80, so 160. The label's size hint follows its text, so the pane becomes 24 pixels wider at that offset and shrinks again at the next narrow one. The pane sits left of the indicators, so its left edge and its text move.

The cure is to measure with the widest digit of the actual font. In the same example all 18 digits of the sample count as 10 pixels, so the minimum reserves 180 pixels for them. Both FFFFFFFF and DDDDDDDD fit without moving anything. I could write D into the sample instead of F, but that only replaces one assumption about fonts with another. Comparing the sixteen advances is cheap, and I use `QFontMetricsF` so that rounding to whole pixels does not hide a small difference.

The minimum alone does not settle longer offsets. The frame's interface gives addresses eight digits below 4 GiB and more above, so a large file produces text that exceeds the sample whatever digit I use. At 1111111111 (73300775185) the digits take 168 pixels in the example font, and at 11DDDDDDDD (76736749021) they take 184. Today the pane follows that difference as the caret moves.

For those offsets I make the size hint depend on the shape of the text instead of its values. The pane measures its text with every decimal digit and every capital A to F replaced by the widest hex digit. Both large offsets then ask for 21 digits at 10 pixels, 210 in total, and the pane keeps its place between them. It still changes when the number of digits changes, which is rare and reflects a real need for space. A capital in an ordinary word may be widened too, but it is widened equally each time that word appears.

Another way is to raise the minimum width whenever a longer text arrives and never lower it. I reject that because a permanent widget's minimum width feeds into the minimum width of the status bar, and through it into that of the window. A long text could then force a narrow window to grow. A size hint is only a wish: the layout grants it when there is room, and the minimum stays at the eight-digit sample. The pane also needs no memory of earlier texts, so a cleared pane falls back to its base width by itself.

Overriding `sizeHint` needs a small class derived from `QLabel`. `m_pCaretPane` stays a `QLabel*`, and the object name stays CaretPosition, so code that looks up the pane or sets its text is unaffected. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `QLabel` already updates its geometry when its text changes, so the layout asks for the new hint without any extra call.

The same class can keep the minimum valid when the font changes. At present the minimum is a number computed at creation, so a larger font leaves it too small for an eight-digit offset. Handling `QEvent::FontChange` after the base class has handled it lets the pane measure its sample again. Setting a minimum width does not change the font, so this cannot loop.

The address boxes need less, because `SetMinimumText` is declared to refit its sample in whatever font the box gets later. I only have to give it a better sample: eight copies of the widest hex digit for `ID_GOTO_HEX` and ten copies of the widest decimal digit for `ID_GOTO_DEC`. Many fonts give decimal digits equal widths, so the decimal box often does not change, but some do not. The digit is chosen in the box's font at creation, which I accept because the widest digit is probably the same one in most fonts. The search and value boxes keep the sample FFFFFFFF, since they are not address boxes and their rows have no reason to grow.

There is a cost. The pane's minimum grows by 44 pixels in the example font, because the decimal digits are also counted at the width of D. Using separate widths for the two parts would save some of that, but the pane would then have to know which part of its text is decimal. I prefer one rule that serves both the minimum and the hint, because two different measures could let the hint exceed the minimum for an ordinary offset and bring the jump back.

A test should set a proportional font and check that the pane's size hint is equal for 1111111111 (73300775185) and 11DDDDDDDD (76736749021). It should also check that the minimum width covers "Offset: DDDDDDDD (3722304989)", both at creation and after a larger font is set. For the hex box, a check that eight D's fit its edit field is enough. These checks should compare widths measured from the font in use, not fixed pixel counts, because the fonts differ between machines. It still has to be checked that no existing test relies on an exact width for the pane.

@@ -14,10 +14,76 @@
 
 // Qt
 #include <QAction>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QStatusBar>
 
+// std
+#include <algorithm>
+
 namespace vtx {
+
+namespace {
+
+// The one of the given digits that takes the most room in a font. The largest digit is not
+// the widest: in most proportional fonts an F is narrower than a D.
+QChar WidestDigit(const QFontMetricsF& metrics, const QString& digits)
+{
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+QChar WidestDecimalDigit(const QFontMetricsF& metrics)
+{
+    return WidestDigit(metrics, QStringLiteral("0123456789"));
+}
+
+QChar WidestHexDigit(const QFontMetricsF& metrics)
+{
+    return WidestDigit(metrics, QStringLiteral("0123456789ABCDEF"));
+}
+
+// The pane with the caret's offset. Its width depends on how many digits it shows, not on
+// which ones, so that it does not jump while the caret moves.
+class CCaretPane : public QLabel
+{
+public:
+    explicit CCaretPane(QWidget* parent) : QLabel(parent) { ReserveOffset(); }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::max(hint.width(), SteadyWidth(text())));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveOffset();
+    }
+
+private:
+    // The width of text with each of its digits as wide as the widest one.
+    int SteadyWidth(QString text) const
+    {
+        const QChar widest = WidestHexDigit(fontMetrics());
+        for (QChar& c : text)
+            if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+                c = widest;
+        return fontMetrics().horizontalAdvance(text);
+    }
+
+    // Room for every offset of eight hex digits; a longer one asks for more by sizeHint,
+    // which leaves the window's minimum width alone.
+    void ReserveOffset() { setMinimumWidth(SteadyWidth(QStringLiteral("Offset: FFFFFFFF (4294967295)"))); }
+};
+
+} // namespace
 
 int CMainFrame::OnCreate()
 {
@@ -109,8 +175,14 @@
         return nullptr;
     }
     box->setObjectName(objectName);
-    // An address in full, whatever the font: eight hex digits, or the decimal partner's ten.
-    box->SetMinimumText(id == ID_GOTO_DEC ? QStringLiteral("4294967295") : QStringLiteral("FFFFFFFF"));
+    // An address box has room for eight hex digits, or the decimal partner's ten, whichever
+    // digits they are.
+    QString sample = QStringLiteral("FFFFFFFF");
+    if (id == ID_GOTO_HEX)
+        sample = QString(8, WidestHexDigit(box->fontMetrics()));
+    else if (id == ID_GOTO_DEC)
+        sample = QString(10, WidestDecimalDigit(box->fontMetrics()));
+    box->SetMinimumText(sample);
     // The boxes keep no history: Enter adds nothing to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setEditText(QString());
@@ -140,12 +212,10 @@
     });
     bar->showMessage(IdleMessage());
 
-    // The caret's offset and the selection's length, left of the indicators; wide enough
-    // for any offset, so that it does not jump while the caret moves.
-    m_pCaretPane = new QLabel(bar);
+    // The caret's offset and the selection's length, left of the indicators; the pane
+    // sees to its own width.
+    m_pCaretPane = new CCaretPane(bar);
     m_pCaretPane->setObjectName(QStringLiteral("CaretPosition"));
-    m_pCaretPane->setMinimumWidth(
-        m_pCaretPane->fontMetrics().horizontalAdvance(QStringLiteral("Offset: FFFFFFFF (4294967295)")));
     bar->addPermanentWidget(m_pCaretPane);
 
     // The indicator panes, drawn disabled while their state is off.
